The store benchmark times reading the month back in two ways, and both step through the rows one at a time with MoveNext. The record store also has two reads that hand over every row in one call, ReadToEnd and ReadTableFields, and the benchmark measures neither. Time both on the same month and fields, and print their times beside the existing refresh figures, with the number of rows that arrived on a second thread. The run should fail when either read reports failure or when its rows or text bytes disagree with the refresh.

The benchmark prints two refresh figures today. The first reads 11 fields with ReadFieldText and then calls MoveNext for each row, and the second does the same with ReadFieldView on columns looked up by FieldIndex. Both make the caller drive the loop. RecordStore also offers ReadToEnd and ReadTableFields, which pass each row to a callback and may share a large table with a second connection on its own thread. A slowdown or a wrong result in either of them leaves no trace in this program's output or exit status.

The fair comparison is the same table, the same kFields and the same kind of total. I therefore put the two new reads directly after viewTime is taken, while the stored month is still the one the other refreshes read. ReadToEnd needs an open record set, so its timing covers Open, RecordCount, the FieldIndex lookups and the read itself, as the column refresh does. ReadTableFields takes the table name and field names directly, so its timing is that one call.

RecordCount has to stay in the ReadToEnd step although its value is only checked for being non-negative. The contract in record_store.h says that the split happens from the first record of a table that is counted and holds at least kSplitReadRecords rows, which is 100000. Without the count, the step would probably measure the single-thread path even for a full month. I also look the columns up again after the new Open, because FieldIndex results are only promised until the next Open, even though the same table very likely gives the same indices.

The callback is where a careless version goes wrong. Part 0 arrives on the calling thread, while part 1 may arrive at the same time on another thread, so adding to one shared size_t would be a data race and could lose bytes. An atomic counter would be correct, but every row would then pay for contention inside a timed step. I give each part its own row and byte counters instead, and add them together only after the call returns. Each pair of counters is aligned to 64 bytes, so that on common processors the two threads do not keep taking the same cache line from each other.

Two inputs show the effect. With 1000 rows, the output today has the two refresh lines and nothing about the bulk reads. With the new lines it has two more, and ReadToEnd should report 0 rows on a second thread, because 1000 is below 100000. With 1048575 rows the later half may come as part 1, and the printed number says whether it did. That matters because the same elapsed time means something different for one thread than for two, and the processor time printed beside it covers both threads.

The exit status has to cover the new reads too. At present it is 0 when count equals rows and bytes equals bytes2. If ReadToEnd dropped one record of 1048575, nothing would notice. With the new check its row total is 1048574, which differs from count, and the run returns 1. I compare rows as well as bytes because a byte total alone cannot say that every record arrived.

Both calls return false when a row cannot be read, so I handle that separately: the program prints "read failed" with LastError and returns 1, in the style of the other failure messages here. An empty month should still pass, because the header gives false only for something that cannot be read, and all the totals are then 0. That case is worth running once by hand.

The texts of the existing output lines stay as they are, and the new lines follow the refresh by column, so anyone who reads the output by line position will see the later lines move down by two. ReadTableFields leaves the record set closed, which is harmless because the MoveLast step that follows starts with its own Open. The checks worth pinning down are a row count below the split threshold and one above it, each ending with exit status 0 and equal byte counts on all four refresh lines.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -77,6 +79,24 @@
     std::memcpy(out, s, n);
     Decimal(out + n, person, 0);
 }
+
+// Rows and text bytes handed over by a read that may deliver its two parts at the same time, on
+// two threads. Each part counts for itself, on a cache line of its own; the sums are for afterwards.
+struct ReadTally {
+    struct alignas(64) Part {
+        int64_t rows = 0;
+        size_t bytes = 0;
+    };
+    Part parts[2];
+    void Add(int part, std::span<const std::string_view> cells)
+    {
+        ++parts[part].rows;
+        for (const std::string_view cell : cells)
+            parts[part].bytes += cell.size();
+    }
+    int64_t Rows() const { return parts[0].rows + parts[1].rows; }
+    size_t Bytes() const { return parts[0].bytes + parts[1].bytes; }
+};
 
 // What the consumption save does, inside one transaction: empty the table,
 // then append the rows through the record set.
@@ -206,6 +226,29 @@
     }
     const std::string viewTime = clock.Text();
 
+    // The same with every row handed over by one call. ReadToEnd splits a large table between two
+    // threads only when it has been counted, hence the RecordCount.
+    ReadTally toEnd;
+    clock = Clock();
+    bool readOk = store.Open("dlc_record_xf", OpenKind::TableName) && store.RecordCount() >= 0;
+    for (int i = 0; i < 11; ++i)
+        columns[i] = store.FieldIndex(kFields[i]);
+    readOk = readOk && store.ReadToEnd(columns, [&toEnd](int part, std::span<const std::string_view> cells) {
+        toEnd.Add(part, cells);
+    });
+    const std::string toEndTime = clock.Text();
+    ReadTally table;
+    clock = Clock();
+    readOk = readOk && store.ReadTableFields("dlc_record_xf", kFields,
+                                             [&table](int part, std::span<const std::string_view> cells) {
+                                                 table.Add(part, cells);
+                                             });
+    const std::string tableTime = clock.Text();
+    if (!readOk) {
+        std::fprintf(stderr, "read failed: %s\n", store.LastError().c_str());
+        return 1;
+    }
+
     // Open and MoveLast on the month, as before appending; then reading that
     // last record, which steps the query through the table once.
     clock = Clock();
@@ -272,6 +315,10 @@
     std::printf("refresh (Open, RecordCount %lld, 11 ReadFieldText + MoveNext per row): %s (%zu bytes)\n",
                 static_cast<long long>(count), readTime.c_str(), bytes);
     std::printf("refresh by column (FieldIndex, ReadFieldView): %s (%zu bytes)\n", viewTime.c_str(), bytes2);
+    std::printf("refresh in one call (ReadToEnd, %lld rows on a second thread): %s (%zu bytes)\n",
+                static_cast<long long>(toEnd.parts[1].rows), toEndTime.c_str(), toEnd.Bytes());
+    std::printf("refresh in one call (ReadTableFields, %lld rows on a second thread): %s (%zu bytes)\n",
+                static_cast<long long>(table.parts[1].rows), tableTime.c_str(), table.Bytes());
     std::printf("Open + MoveLast (%s): %s; reading the last record (id %s): %s\n", movedLast ? "true" : "false",
                 moveLastTime.c_str(), lastId.c_str(), readLastTime.c_str());
     for (size_t i = 0; i < stepTimes.size(); ++i)
@@ -284,7 +331,9 @@
         // The error_code overload keeps a removal failure from throwing at the end of the run.
         std::filesystem::remove(path, ec);
     }
-    // Fails when the row count read back differs from the rows saved, or when the two read paths
-    // disagree on the text bytes.
-    return count == rows && bytes == bytes2 ? 0 : 1;
+    // Fails when the row count read back differs from the rows saved, or when the read paths
+    // disagree on the text bytes or the rows handed over.
+    const bool sameRows = toEnd.Rows() == count && table.Rows() == count;
+    const bool sameBytes = bytes == bytes2 && toEnd.Bytes() == bytes && table.Bytes() == bytes;
+    return count == rows && sameRows && sameBytes ? 0 : 1;
 }
